The pretty QL form of a standalone polygon statement puts all its coordinates on one line. An outline with dozens of points becomes a line that runs far off the screen, although pretty output exists to be read. Please print a long list of points over several indented lines, a few lat/lon pairs on each, when the standalone statement is dumped as pretty QL. Lists of up to eight pairs should stay on one line as today. The XML form, the compact form and the clause inside a query should keep their present text.

dump_pretty_ql returns the indent followed by whatever dump_compact_ql gives, so the pretty form differs from the compact one only by its leading blanks. The points come from point_list, which joins all pairs with two spaces and never starts a new line. For a triangle or a box that is fine. For a traced boundary with a hundred points it is one line of well over a thousand characters, and the result name sits at its far end.

The quoted list can take line breaks without changing its meaning. The comment in point_list already says that read_points reads the list back because it skips any whitespace, and a newline is whitespace just like the two spaces between pairs. A newline directly after the opening quote and another before the closing quote are therefore harmless too. The quoted token passes through decode_json before it reaches the constructor. That function probably copies a raw newline unchanged, but this still has to be checked with a round trip.

I break the list by the number of pairs, not by column width. A width limit would make the layout depend on how many digits each coordinate has, so neighbouring lines would hold different numbers of pairs. Four pairs per line is easy to scan, and with seven decimals per value such a line stays at around a hundred characters. A separate limit of eight pairs decides whether to break at all, because the common short outlines are readable on one line and should keep the text they have now.

I could give point_list a separator or an indent parameter, but it is a member function, so its declaration would have to change as well. A free function in the anonymous namespace that takes the points and the indent does the job within this source. Nor can dump_ql_in_query do the breaking itself, because it serves the clause inside a query and the compact form, and both have to stay on one line. To keep the two layouts from drifting apart, point_pair prints a single pair for both, and poly_clause puts the same quotes and parentheses around either list. The remark about 14 significant digits moves to point_pair, because the rounding happens there now.

Take nine points with latitudes 1 to 9 and longitude 0, dumped with an indent of two spaces. Today the quoted list is "1 0  2 0  3 0" and so on up to "9 0", all on one line. With the new code the first line is the indent and node(poly:" and nothing more. Then come three lines indented by four spaces: the first holds latitudes 1 to 4, the second 5 to 8, and the third only "9 0". The last line is the indent, the closing quote and parenthesis, the result name and the semicolon.

With eight points, the size check sends dump_pretty_ql to dump_compact_ql as before, so the text is the same as today. An empty list also takes that path, so wrapped_point_list only ever runs with at least nine pairs. When the count is a multiple of four, such as twelve, the last line of pairs is full and no blank line follows it, because a line is opened only when there is a pair to put on it.

dump_xml still calls point_list, whose result is unchanged: the separator is the same and point_pair builds the same text from latitude, one space and longitude. Nothing about parsing, checking or running the statement is involved. Someone who compares pretty output as text will notice the new layout for lists of nine pairs or more, and that is the purpose.

A test should pin the exact pretty text for eight and for nine pairs, with a non-empty indent and a named result set, so that both sides of the limit and the position of the closing line are fixed. It should also parse the nine-pair text again and compare the compact dumps of both statements, which settles the decode_json question. A last check should confirm that the compact, XML and in-query dumps of the nine-pair statement contain no line break inside the list.

@@ -49,6 +49,34 @@
   }
 }
 
+// Pretty QL keeps a list of up to this many pairs on one line and breaks a
+// longer one into lines of PAIRS_PER_LINE pairs.
+constexpr size_t MAX_PAIRS_UNBROKEN = 8;
+constexpr size_t PAIRS_PER_LINE = 4;
+
+// One "lat lon" pair as all dumps print it. to_string keeps at most 14
+// significant digits, so a coordinate given with more digits is printed
+// rounded.
+std::string point_pair(const Point_Double& point) {
+  return to_string(point.lat) + " " + to_string(point.lon);
+}
+
+// The QL clause around an already printed list of points.
+std::string poly_clause(const std::string& list) { return "(poly:\"" + list + "\")"; }
+
+// The points over several lines, each two blanks deeper than the indent. The
+// text begins with a line break and ends with the indent, so that the closing
+// quote stands on a line of its own; read_points skips all that whitespace.
+std::string wrapped_point_list(const std::vector<Point_Double>& points,
+                               const std::string& indent) {
+  std::string result;
+  for (size_t i = 0; i < points.size(); ++i) {
+    result += i % PAIRS_PER_LINE == 0 ? "\n" + indent + "  " : "  ";
+    result += point_pair(points[i]);
+  }
+  return result + "\n" + indent;
+}
+
 class Criterion_Maker : public Statement::Criterion_Maker {
  public:
   Criterion_Maker() {
@@ -175,9 +203,7 @@
     // Pairs are separated by two spaces and the values of a pair by one, as in "1 2  3 4";
     // read_points reads this back because it skips any whitespace.
     if (!result.empty()) result += "  ";
-    // to_string keeps at most 14 significant digits, so a coordinate given with more digits is
-    // printed rounded.
-    result += to_string(point.lat) + " " + to_string(point.lon);
+    result += point_pair(point);
   }
   return result;
 }
@@ -188,8 +214,8 @@
 }
 
 std::string Polygon_Query_Statement::dump_ql_in_query(const std::string&) const {
-  // Serves both inside a query's clause list and in the standalone node form below.
-  return "(poly:\"" + point_list() + "\")";
+  // Serves both inside a query's clause list and in the one-line node form below.
+  return poly_clause(point_list());
 }
 
 std::string Polygon_Query_Statement::dump_compact_ql(const std::string&) const {
@@ -199,5 +225,8 @@
 }
 
 std::string Polygon_Query_Statement::dump_pretty_ql(const std::string& indent) const {
-  return indent + dump_compact_ql(indent);
-}
+  if (points_.size() <= MAX_PAIRS_UNBROKEN) return indent + dump_compact_ql(indent);
+  // The same statement as the compact form; only the whitespace between the pairs differs.
+  return indent + "node" + poly_clause(wrapped_point_list(points_, indent)) +
+         dump_ql_result_name() + ";";
+}
